Among raw layout characters in RTF text, the tokenizer recognises only the tab. A raw vertical tab, form feed, column break (0x0E), non-breaking hyphen (0x1E) or optional hyphen (0x1F) stays inside a text run as an unprintable byte, so the break or hyphen is lost. These bytes should come out as \line, \page, \column, \_ and \-, splitting the text around them. The same should hold after a backslash, where a raw tab should also give \tab. Other raw control bytes in text should be dropped. Hex escapes such as \'09 should stay hex bytes.

The tokenizer already accepts one layout character in raw form. A raw tab in next() becomes a ControlWord token whose word is "tab", so a caller handles it exactly like a written \tab. Line ends and NUL bytes are dropped. Every other byte below 0x20 falls into the default case of the switch and becomes part of a Text token.

That last group contains bytes with a meaning. Word processors commonly use 0x0B for a line break, 0x0C for a page break, 0x0E for a column break, 0x1E for a non-breaking hyphen and 0x1F for an optional hyphen in their internal text. A converter that escapes only braces and backslashes copies those bytes straight into the RTF. RTF has a control for each of them, namely \line, \page, \column, \_ and \-, so the intent can be recovered here.

Take the three bytes 'a', 0x0C, 'b'. Under the present code the run starts at 'a' and the inner loop finds nothing to stop at, because 0x0C is not in its list. The result is one Text token of three bytes with a form feed in the middle. With the change, the same input gives Text "a", then a ControlWord with the word "page", then Text "b".

The second gap is in controlAfterBackslash(). A backslash before a line end is treated as \par there, but a backslash before a raw tab falls through to the end and gives a ControlSymbol whose symbol is the tab character. RTF readers conventionally take that pair as \tab. A caller probably has no branch for a symbol with that value, so the tab is likely to vanish. The same input should give the ControlWord "tab".

I want a single mapping for both places. A helper named layoutControl() takes a byte and returns the token it stands for, or an empty std::optional when the byte is not a layout character. next() asks it about raw bytes, and controlAfterBackslash() asks it about the byte after a backslash. With two separate switches, a byte could easily gain a meaning in one place and not in the other.

An obvious alternative is a new token type for breaks, or a flag that says the control came from a raw byte. Either would change the Token struct and oblige the reader to learn it. The raw tab already sets the better precedent, since it produces the ordinary control and callers need only one form. The reader takes its tokens from next(), so the new tokens arrive through the same call. I still have to check that it acts on "page" and "column"; if it ignores them, those breaks have no visible effect until it does.

The control bytes without a layout meaning need a decision too. An example is 0x1A, which old text tools append as an end-of-file mark. Today the bytes 'a', 0x1A give a two-byte Text token, and the second byte is of no use to a document. I treat such bytes as NUL is already treated and drop them. The input then gives a Text token holding only "a".

With that rule, carriage return, line feed and NUL no longer need cases of their own. They are control bytes for which layoutControl() returns nothing, so the default case advances pos_ and continues, as their own case does now. The tab moves into the mapping and still yields the same "tab" word. Braces and the backslash keep their place in the switch, because they open a group, close one or start a sequence.

The test for a control byte has a trap. The data is read as char, which is signed on many platforms, so byte 0xE9 reads as -23 and would pass a plain comparison with 0x20. Accented letters in a code page would then disappear from the text. isControlByte() therefore casts to unsigned char first, which makes 0xE9 compare as 233 and leaves it in the run.

The run loop must stop at exactly the bytes that next() handles outside a run, or a control byte in the middle of a word would slip through. I put that condition into endsTextRun(), which combines the braces, the backslash and isControlByte(). The run also stays non-empty. By the time it starts, the current byte is neither a brace, a backslash nor a control byte, so the loop always moves at least one byte forward.

Hex escapes are the place where I deliberately do not apply the mapping. It is tempting to make \'09 a tab as well, but list definitions in RTF use small escaped values as data: the first escape in a level text is its length, and later ones are level numbers. A length of nine is written \'09. Turning it into a control word would corrupt that for any caller that reads lists, so only raw bytes are translated, and the comment on layoutControl() says why.

The order of checks after a backslash matters slightly. The line end check stays ahead of the layout check, so a backslash before a carriage return or line feed still gives "par". Any byte that is neither of those nor a layout character still becomes a ControlSymbol carrying itself. That includes a control byte with no layout meaning, because an explicit backslash asks for a symbol and I see no reason to alter that result. The comment that calls every such byte the symbol itself has to be reworded.

Two small builders, makeWord() and makeSymbol(), keep the mapping readable, since otherwise each of its six entries needs three statements. The existing "par" and apostrophe returns can use them too. The words are views of string literals, as "tab" and "par" are today, so their lifetime is not a concern. The only new include is the standard header for std::optional.

Tests should check each of the five new raw bytes between two letters and expect three tokens, with the right word or symbol in the middle. They should repeat the bytes after a backslash and include the backslash before a raw tab. Further cases should pin that 0x1A is dropped, that a run containing 0xE9 stays whole, that \'09 is still a HexByte with the value 9, and that a backslash before a line feed still gives "par".

@@ -1,5 +1,7 @@
 /*
- * Turns RTF bytes into tokens one at a time. next() reads braces, text runs, line ends and tabs
+ * Turns RTF bytes into tokens one at a time. A raw control byte never ends up in a text run: a
+ * layout character such as a tab or a form feed becomes the control that RTF has for it, and any
+ * other one is dropped. next() reads braces, text runs and raw control bytes
  * itself and hands each backslash sequence to controlAfterBackslash(). takeBinary() lets the
  * caller pull the raw bytes that follow a \bin word. All three share pos_, which only moves
  * forward and never passes the end of the data. Tokens and data_ are views, so the QByteArray
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace postavo::richtext {
 
@@ -16,6 +19,13 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes below 0x20. Without the cast, a signed char would make the bytes from 0x80 up, which
+// are ordinary text in a code page, count as control bytes too.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// True for the bytes that next() handles outside a text run, so a run stops before them.
+bool endsTextRun(char c) { return c == '{' || c == '}' || c == '\\' || isControlByte(c); }
 
 // Gives -1 for any byte that is not a hex digit, so the caller can reject a \' sequence by
 // checking for a negative value.
@@ -39,6 +49,45 @@
     return t;
 }
 
+// The word is a view, so it must point into the data or at a string literal.
+RtfTokenizer::Token makeWord(QByteArrayView word)
+{
+    RtfTokenizer::Token t = make(RtfTokenizer::Type::ControlWord);
+    t.word = word;
+    return t;
+}
+
+RtfTokenizer::Token makeSymbol(char symbol)
+{
+    RtfTokenizer::Token t = make(RtfTokenizer::Type::ControlSymbol);
+    t.symbol = symbol;
+    return t;
+}
+
+// The control that a raw layout character stands for, or nothing for any other byte. Converters
+// that copy a word processor's text unescaped leave these bytes in the RTF. Hex escapes must not
+// go through here: list definitions write lengths and level numbers that way, so \'09 can be a
+// length of nine rather than a tab.
+std::optional<RtfTokenizer::Token> layoutControl(char c)
+{
+    switch (c) {
+    case '\t':
+        return makeWord(QByteArrayView("tab"));
+    case '\v':
+        return makeWord(QByteArrayView("line"));
+    case '\f':
+        return makeWord(QByteArrayView("page"));
+    case '\x0e': // column break
+        return makeWord(QByteArrayView("column"));
+    case '\x1e': // non-breaking hyphen
+        return makeSymbol('_');
+    case '\x1f': // optional hyphen
+        return makeSymbol('-');
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RtfTokenizer::Token RtfTokenizer::next()
@@ -57,29 +106,21 @@
         case '\\':
             ++pos_;
             return controlAfterBackslash();
-        // Line ends and NUL bytes carry no meaning in RTF text and are dropped.
-        case '\r':
-        case '\n':
-        case '\0':
-            ++pos_;
-            continue;
-        // A raw tab becomes the same token as a written \tab, so callers handle only one form.
-        case '\t': {
-            ++pos_;
-            Token t = make(Type::ControlWord);
-            t.word = QByteArrayView("tab");
-            return t;
-        }
-        // The run stops at any byte that the switch handles itself. It can never be empty, because
-        // the current byte is not one of those.
         default: {
+            if (isControlByte(c)) {
+                ++pos_;
+                // A raw tab becomes the same token as a written \tab, and likewise for the other
+                // layout characters, so callers handle only one form.
+                if (const std::optional<Token> control = layoutControl(c))
+                    return *control;
+                // Line ends, NUL and the remaining control bytes carry no meaning in RTF text and
+                // are dropped.
+                continue;
+            }
+            // The run can never be empty, because the current byte is not one that ends a run.
             const qsizetype start = pos_;
-            while (pos_ < n) {
-                const char d = data_[pos_];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\t' || d == '\0')
-                    break;
-                ++pos_;
-            }
+            while (pos_ < n && !endsTextRun(data_[pos_]))
+                ++pos_;
             Token t = make(Type::Text);
             t.text = data_.sliced(start, pos_ - start);
             return t;
@@ -136,7 +177,8 @@
             ++pos_;
         return t;
     }
-    // Every byte after a backslash that is not a letter is consumed as the symbol itself.
+    // Any byte after a backslash that is not a letter is consumed here. It is the symbol itself
+    // unless one of the cases below gives it another meaning.
     ++pos_;
     if (c == '\'') {
         // Both hex digits must be there and valid. Otherwise the apostrophe alone is a symbol, and
@@ -152,19 +194,15 @@
                 return t;
             }
         }
-        Token t = make(Type::ControlSymbol);
-        t.symbol = '\'';
-        return t;
-    }
-    if (c == '\r' || c == '\n') {
-        // A backslash before a line end is a paragraph mark.
-        Token t = make(Type::ControlWord);
-        t.word = QByteArrayView("par");
-        return t;
-    }
-    Token t = make(Type::ControlSymbol);
-    t.symbol = c;
-    return t;
+        return makeSymbol('\'');
+    }
+    // A backslash before a line end is a paragraph mark.
+    if (c == '\r' || c == '\n')
+        return makeWord(QByteArrayView("par"));
+    // A layout character means the same with a backslash before it as without one.
+    if (const std::optional<Token> control = layoutControl(c))
+        return *control;
+    return makeSymbol(c);
 }
 
 // A negative count takes nothing. When fewer bytes are left than asked for, the rest is taken,
